The layout of a PNG chunk is written out by hand wherever this file touches one. The offsets 4, 8 and 12 recur as bare numbers. The test for a tRNS chunk of a colour's length stands both in the search for the transparent colour and in the code that judges a chunk, and the check sum's range is worked out twice. If one copy drifts, the colour we report and the chunks we hide no longer match, and the picture comes out wrong. State these facts once, and let both paths rely on them. Results must stay exactly as they are for every file.

The file has two jobs that must agree. `SixteenBitRgbTransparency` walks the chunks of a PNG and reports whether there is a tRNS chunk to hide and which colour it names. `PngWithoutTransparentColour` walks the same chunks while the decoder reads and renames the ones to hide. Both ask `LookAt` what a chunk is, which is the right idea, but the knowledge around `LookAt` is scattered.

The clearest case is the tRNS test. `LookAt` treats a chunk as a colour key when its type is "tRNS" and its length equals `kColourKeyBytes`. The loop in `SixteenBitRgbTransparency` makes the same test beforehand, because it has to know whether to take another `kColourKeyBytes + 4` bytes. If only one of the two changed, the loop would hand `LookAt` 8 bytes of a chunk that needs 18. `LookAt` would take that for the end of the file, and the search would stop early with nothing to show why.

The comment on `LookAt` already disagrees with this. It says the function gets up to `kColourKeyChunkBytes`, fewer only where the file ends first. For any chunk other than a colour key, a gAMA chunk for instance, the loop passes just the 8 bytes of the head with plenty of file left. The code is correct, since the head is enough there, but the stated contract is wrong, and the next person to extend `LookAt` would be misled by it.

The check sum has the same problem. `LookAt` computes it over `first.sliced(4, 4 + kColourKeyBytes)` and compares it with the value at `8 + kColourKeyBytes`. `Rename` builds the same range from a raw pointer and writes to the same offset. These two must match, or a renamed chunk carries a sum that does not hold. The header check adds its own arithmetic with `8 + 8` and `8 + 9`, and the colour is read at 8, 10 and 12.

I want each fact stated once. The constants give the place of the type, the size of the head, the size of the check sum and everything a chunk takes besides its data. The header's fields and the place of the colour key's check sum follow from those. With these values the numbers come out as before: the frame is 12 bytes, a colour key chunk is 18, its check sum starts at 14, and the header's bits and colour type lie at 16 and 17 from the start of the header chunk.

On top of the constants come a few small functions. `LengthOf` and `TypeOf` read the head. `HasColourKeyShape` holds the tRNS test, and `BytesToLookAt` turns it into the number of bytes `LookAt` needs, 18 or 8. The loop takes the head and then whatever `BytesToLookAt` says is still missing. `LookAt` uses the same function to decide that a chunk is cut short, so the reader and the judge cannot disagree on the amount. `ColourKeyCheckSum` gives `LookAt` and `Rename` the same range.

I considered a single walker class shared by both paths, but they read differently. The search goes forward once through a `ByteReader`, while the device has to serve reads at any position and keeps its walk in members such as `chunkAt_` and `walked_`, which the header declares. A shared walker would mean changing that class for little gain. What the two paths really share is the layout and the judgement of one chunk, so that is what I gather.

The device does not know a chunk's type when it asks for its first bytes, so it always asks for enough to judge any chunk. Today it spells that as `kColourKeyChunkBytes`, which is right in value but reads as if every chunk were a tRNS chunk. I give this bound its own name, `kMostToLookAt`, equal to `kColourKeyChunkBytes`, and use it in `walkChunk`, `moveTo` and `readData`. The condition `chunkAt_ + 4 < end` in `readData` means that the type starts within the bytes to hand out, so it becomes `chunkAt_ + kTypeAt < end`.

The search also carries a redundant flag. `taken` becomes true only for a `SoundColourKey` chunk, and `found.hidden` is set in that same case, so the two are always equal between chunks. I drop `taken` and test `found.hidden` before setting it; the order matters here, because setting it first would mean the colour is never stored. For a palette, `found.colour.reset()` needs no condition, because there is no colour to cancel before a sound tRNS chunk has been met.

Take a sound tRNS chunk, then a PLTE chunk of 3 bytes, then a second sound tRNS chunk. Under the present lines the first chunk sets `hidden`, the colour and `taken`, the palette clears the colour, and the second chunk stores nothing because `taken` is true. Under the new lines the first chunk stores the colour and sets `hidden`, the palette clears the colour, and the second chunk finds `hidden` already true. Both end with `hidden` true and no colour. With the palette first instead, both end with the colour of the first tRNS chunk.

Now take a file that stops 12 bytes into a tRNS chunk of length 6. At present `LookAt` gets past its head check, enters the tRNS branch and returns an end because 12 is less than 18. In the new form `BytesToLookAt` yields 18 from the head and the first line returns the same end. A tRNS chunk of length 2 needs only its head and is `Other`, with 14 bytes in all, both before and after. The head's size has to be tested first, since `BytesToLookAt` slices the type out of it.

For a chunk that needs only its head, the loop now asks the reader for zero more bytes. `ByteReader::take` promises the next count bytes and returns false only when the device ends first, so a count of zero should append nothing; I still have to check that in its body. The loop ignores that call's result in any case, and `LookAt` judges by the bytes it was given.

The signature and header checks move into `TakeSixteenBitRgbHeader`, which answers whether the file starts as a PNG of 16-bit RGB pixels and leaves the reader after the header's check sum. It makes the same checks in the same order, so a greyscale file or one with 8 bits a sample still returns the empty result before any further chunk is read. `PictureFile.cpp` and the picture fuzzer call `SixteenBitRgbTransparency` with a device and use what it returns; neither the signature nor the result changes.

Since no result may change, the existing tests are the first safeguard. Beyond them I would pin down the cases where the copies could have drifted: a tRNS chunk cut at every length from 0 to 17 bytes, one with a broken check sum, one whose length is not 6, and the palette orders above. For the device, reading a file with a sound tRNS chunk should give "trNs" with a check sum that holds over the new type and the colour, and every other byte as the file has it, even when the reads are only a few bytes long.

@@ -10,11 +10,23 @@
 namespace {
 
 constexpr int kSignatureBytes = 8;
+// A chunk is the length of its data, its type, the data, and a check sum over type and data.
+constexpr int kTypeAt = 4;
+constexpr int kTypeBytes = 4;
+constexpr int kChunkHeadBytes = kTypeAt + kTypeBytes;  // length and type: the data comes next
+constexpr int kCheckSumBytes = 4;
+constexpr int kChunkFrameBytes = kChunkHeadBytes + kCheckSumBytes;  // all but the data
+// The header chunk (IHDR): width and height of 4 bytes each, bits a sample, colour type, ...
 constexpr int kHeaderBytes = 13;
-constexpr int kChunkHeadBytes = 8;  // length and type
-constexpr int kColourKeyBytes = 6;  // three 16-bit samples
-// A tRNS chunk of an RGB picture whole: length, type, the colour, check sum.
-constexpr int kColourKeyChunkBytes = kChunkHeadBytes + kColourKeyBytes + 4;
+constexpr int kHeaderBitsAt = kChunkHeadBytes + 8;
+constexpr int kHeaderColourTypeAt = kChunkHeadBytes + 9;
+constexpr int kRgbColourType = 2;
+// A tRNS chunk of an RGB picture: its data is the colour, three 16-bit samples.
+constexpr int kColourKeyBytes = 6;
+constexpr int kColourKeyCheckSumAt = kChunkHeadBytes + kColourKeyBytes;
+constexpr int kColourKeyChunkBytes = kColourKeyCheckSumAt + kCheckSumBytes;
+// The most first bytes that any chunk is judged by: no chunk needs more than a tRNS chunk whole.
+constexpr int kMostToLookAt = kColourKeyChunkBytes;
 // PNG's longest chunk: lengths above it are broken, and libpng gives up there.
 constexpr quint32 kLongestChunk = 0x7FFFFFFFu;
 // A private, ancillary, safe-to-copy chunk type (lower case first, second and last letter) that
@@ -35,6 +47,40 @@
 
 quint16 Sample(QByteArrayView bytes, int at) {
     return qFromBigEndian<quint16>(bytes.data() + at);
+}
+
+// The length of a chunk's data, from its first bytes: the head (kChunkHeadBytes) at least, as
+// for the three functions after it.
+quint32 LengthOf(QByteArrayView chunk) {
+    return qFromBigEndian<quint32>(chunk.data());
+}
+
+QByteArrayView TypeOf(QByteArrayView chunk) {
+    return chunk.sliced(kTypeAt, kTypeBytes);
+}
+
+// Whether it is a tRNS chunk of a colour's length; whether it is sound is for its check sum to
+// say.
+bool HasColourKeyShape(QByteArrayView chunk) {
+    return TypeOf(chunk) == "tRNS" && LengthOf(chunk) == kColourKeyBytes;
+}
+
+// How many of a chunk's first bytes LookAt needs: a tRNS chunk of a colour's length whole, and
+// the head alone of any other.
+int BytesToLookAt(QByteArrayView chunk) {
+    return HasColourKeyShape(chunk) ? kColourKeyChunkBytes : kChunkHeadBytes;
+}
+
+// The colour that a tRNS chunk (kColourKeyChunkBytes) names.
+PngTransparentColour ColourOf(QByteArrayView chunk) {
+    return PngTransparentColour{Sample(chunk, kChunkHeadBytes), Sample(chunk, kChunkHeadBytes + 2),
+                                Sample(chunk, kChunkHeadBytes + 4)};
+}
+
+// The check sum that a chunk of a colour (kColourKeyChunkBytes) ought to have, made from its type
+// and the colour.
+quint32 ColourKeyCheckSum(QByteArrayView chunk) {
+    return Crc32(chunk.sliced(kTypeAt, kTypeBytes + kColourKeyBytes));
 }
 
 enum class ChunkKind {
@@ -56,17 +102,16 @@
 };
 
 // What libpng makes of a chunk before the pixels of a 16-bit RGB picture, from its first bytes:
-// up to kColourKeyChunkBytes, fewer only where the file ends first.
+// as many as BytesToLookAt tells, or more; fewer only where the file ends first.
 Chunk LookAt(QByteArrayView first) {
-    if (first.size() < kChunkHeadBytes) return {};
-    const quint32 length = qFromBigEndian<quint32>(first.data());
-    const QByteArrayView type = first.sliced(4, 4);
+    if (first.size() < kChunkHeadBytes || first.size() < BytesToLookAt(first)) return {};
+    const quint32 length = LengthOf(first);
+    const QByteArrayView type = TypeOf(first);
     if (type == "IDAT" || type == "IEND" || length > kLongestChunk) return {};
-    const qint64 bytes = qint64{length} + 12;
-    if (type == "tRNS" && length == kColourKeyBytes) {
-        if (first.size() < kColourKeyChunkBytes) return {};  // the file ends within it
-        const bool sound = qFromBigEndian<quint32>(first.data() + 8 + kColourKeyBytes) ==
-                           Crc32(first.sliced(4, 4 + kColourKeyBytes));
+    const qint64 bytes = qint64{length} + kChunkFrameBytes;
+    if (HasColourKeyShape(first)) {
+        const bool sound = qFromBigEndian<quint32>(first.data() + kColourKeyCheckSumAt) ==
+                           ColourKeyCheckSum(first);
         return {sound ? ChunkKind::SoundColourKey : ChunkKind::Other, bytes};
     }
     if (type == "PLTE" && length % 3 == 0 && length >= 3 && length <= 3 * 256)
@@ -77,9 +122,24 @@
 // The tRNS chunk whole (kColourKeyChunkBytes) renamed to the private type, its check sum made
 // anew over the new type and the same colour.
 void Rename(char* chunk) {
-    std::copy_n(kPrivateType, 4, chunk + 4);
-    qToBigEndian(Crc32(QByteArrayView(chunk + 4, 4 + kColourKeyBytes)),
-                 chunk + 8 + kColourKeyBytes);
+    std::copy_n(kPrivateType, kTypeBytes, chunk + kTypeAt);
+    qToBigEndian(ColourKeyCheckSum(QByteArrayView(chunk, kColourKeyChunkBytes)),
+                 chunk + kColourKeyCheckSumAt);
+}
+
+// Takes the signature and the header chunk, which comes first, from the start of a file: true
+// where they are those of a PNG picture of 16-bit RGB pixels, and the reader then stands at the
+// chunk after the header. Otherwise it stands wherever it stopped.
+bool TakeSixteenBitRgbHeader(ByteReader& in) {
+    QByteArray bytes;
+    if (!in.take(kSignatureBytes, &bytes) || !bytes.startsWith("\x89PNG\r\n\x1a\n")) return false;
+    bytes.clear();
+    if (!in.take(kChunkHeadBytes + kHeaderBytes, &bytes) || TypeOf(bytes) != "IHDR" ||
+        LengthOf(bytes) != kHeaderBytes)
+        return false;
+    const int bits = static_cast<unsigned char>(bytes[kHeaderBitsAt]);
+    const int colourType = static_cast<unsigned char>(bytes[kHeaderColourTypeAt]);
+    return bits == 16 && colourType == kRgbColourType && in.take(kCheckSumBytes, nullptr);
 }
 
 }  // namespace
@@ -88,39 +148,25 @@
     PngTransparency found;
     if (!device.seek(0)) return found;
     ByteReader in(device);
+    if (!TakeSixteenBitRgbHeader(in)) return found;
+
     QByteArray bytes;
-    if (!in.take(kSignatureBytes, &bytes) || !bytes.startsWith("\x89PNG\r\n\x1a\n")) return found;
-    // The header comes first: width, height, bits a sample, colour type, ...
-    bytes.clear();
-    if (!in.take(8 + kHeaderBytes, &bytes) || bytes.sliced(4, 4) != "IHDR" ||
-        qFromBigEndian<quint32>(bytes.constData()) != kHeaderBytes)
-        return found;
-    const int bits = static_cast<unsigned char>(bytes[8 + 8]);
-    const int colourType = static_cast<unsigned char>(bytes[8 + 9]);
-    constexpr int kRgb = 2;
-    if (bits != 16 || colourType != kRgb || !in.take(4, nullptr)) return found;
-
-    bool taken = false;  // libpng took a tRNS chunk, and passes over every later one
     for (;;) {
         bytes.clear();
-        in.take(kChunkHeadBytes, &bytes);
-        if (bytes.size() == kChunkHeadBytes && bytes.sliced(4, 4) == "tRNS" &&
-            qFromBigEndian<quint32>(bytes.constData()) == kColourKeyBytes)
-            in.take(kColourKeyBytes + 4, &bytes);
+        if (in.take(kChunkHeadBytes, &bytes))
+            in.take(BytesToLookAt(bytes) - kChunkHeadBytes, &bytes);
         const Chunk chunk = LookAt(bytes);
         switch (chunk.kind) {
             case ChunkKind::End:
                 return found;
             case ChunkKind::SoundColourKey:
+                // libpng takes the first, and passes over every later one.
+                if (!found.hidden) found.colour = ColourOf(bytes);
                 found.hidden = true;
-                if (!taken) {
-                    found.colour = PngTransparentColour{Sample(bytes, 8), Sample(bytes, 10),
-                                                        Sample(bytes, 12)};
-                }
-                taken = true;
                 break;
             case ChunkKind::Palette:
-                if (taken) found.colour.reset();
+                // Before the chunk libpng takes there is no colour yet, and nothing to cancel.
+                found.colour.reset();
                 break;
             case ChunkKind::Other:
                 break;
@@ -172,7 +218,7 @@
     const qint64 from = chunkAt_ - pieceAt_;
     char* first = piece_.data() + from;
     const Chunk chunk = LookAt(QByteArrayView(
-        first, std::min<qint64>(kColourKeyChunkBytes, piece_.size() - from)));
+        first, std::min<qint64>(kMostToLookAt, piece_.size() - from)));
     if (chunk.kind == ChunkKind::End) {
         walked_ = true;
         return;
@@ -197,7 +243,7 @@
         }
     }
     while (!walked_ && chunkAt_ <= at) {
-        hold(chunkAt_, chunkAt_ + kColourKeyChunkBytes);
+        hold(chunkAt_, chunkAt_ + kMostToLookAt);
         walkChunk();
     }
     // A chunk that holds the byte and was renamed is held from its start already; any other
@@ -219,8 +265,8 @@
         // starts within it has been looked at. The piece may grow by a chunk's first bytes
         // meanwhile, which the next round hands out.
         const qint64 end = std::min(pieceEnd(), at + maxSize - done);
-        while (!walked_ && chunkAt_ + 4 < end) {
-            hold(std::min(at, chunkAt_), chunkAt_ + kColourKeyChunkBytes);
+        while (!walked_ && chunkAt_ + kTypeAt < end) {
+            hold(std::min(at, chunkAt_), chunkAt_ + kMostToLookAt);
             walkChunk();
         }
         std::copy_n(piece_.constData() + (at - pieceAt_), end - at, data + done);
